The pick list window can be moved but keeps the size its caller gave it, so entries wider than the window are cut off and a long list shows only a few rows.

Let the user resize it with Alt+arrows or by dragging the bottom right corner, which until now moved the window. Alt+Enter should switch between the largest useful size and the size and place the list opened with. The window must stay usable at its smallest, including its title and a long search text. A list reopened with the same id should come back at the size the user left.

The floating list takes its rectangle from the caller, and `iw` and `ih` are then fixed for the whole call. The only thing that changes the frame afterwards is `move_to`, which recomputes `x2` and `y2` from an unchanged `iw` and `ih`. Drawing limits each entry to the smaller of `shown` and `iw`, so text wider than the window is cut, and moving the window does not help.

The callers make this a practical matter. The menu opens its list from `x1` to `x1 + 22` and from `y1` to `y1 + 6`, which is 21 columns by 5 rows inside the frame, whatever the number of values. On an 80-column screen there is plenty of unused room around such a window. The user, not the caller, is the one who knows when the extra room is worth covering what lies behind.

I could make the window size itself to its contents when it opens. That would change the picture for every existing call and would override the rectangle the caller chose on purpose. Leaving the opening size alone and letting the user change it keeps today's calls as they are until someone asks for more room.

For the keyboard, Alt+arrows sit naturally beside the Shift+arrows that already move the window. The key codes exist as `KEY_ALT_UP` and its siblings, and `key_step` has no case for them next to the moves. Their low byte is 0, so they carry no character for the search, and they are probably ignored today. They belong in the first switch, together with the moves and Backspace, because resizing should not throw away a search in progress.

For the mouse, the bottom right corner is the obvious handle. Today a fresh press anywhere on the frame except the close box starts a move, the corner included. I keep `dragging` for both kinds of drag, so the frame colour and the release handling need no change, and add a flag that is set at each new drag and says whether it began on the corner. The rest of the frame still moves the window.

With the rectangle (10, 5) to (30, 10), `iw` is 19 and `ih` is 4. If the user presses on (30, 10) today and pulls to (33, 12), `grab_x` is 20 and `grab_y` is 5, so the window moves to (13, 7). With the new behaviour the top left corner stays at (10, 5) and the requested inside is 22 by 6. With 10 entries of 6 shown characters the width stays at 19, because more columns would only be blank, and the height becomes 6, so `y2` is 12.

That example shows why I want limits taken from the contents. The largest width is the larger of the caller's width and `shown`, and the largest height is the larger of the caller's height and `count`. Both are recorded before anything alters the window, since they depend on the caller's size. A list whose entries already fit therefore does not grow into empty space.

The smallest size matters as well. The close box ends at `x1 + 4`, and the title is centred with two integer halvings, so a width of the title length plus ten puts the title's first character at `x1 + 5` or later. For "Fruit" that gives 15 columns and a title starting exactly at `x1 + 5`. Three rows is a reasonable minimum height. If the caller opens a window smaller than either minimum, the caller's size becomes the minimum, so a resize does not enlarge a window that was meant to be tiny.

A narrow window exposes a problem in the search text on the bottom edge. The present loop draws every typed character, whatever the width, so at `iw` 10 a search of 15 characters would put its closing bracket at `x1 + 18`, well past the right edge at `x1 + 11`. I show only the last `iw - 3` characters, which puts the closing bracket at `x1 + iw` at most. This also helps a list that the caller opens narrow, and the end of the text is the part the user is typing.

Changing the height also affects scrolling. When the window grows near the end of the list, I want the new rows filled with entries. With 10 entries, `ih` 4, `first` 6 and the selection on 9, one Alt+Down gives `ih` 5 and pulls `first` back to 5, so entries 5 to 9 are shown. When it shrinks, `keep_visible` scrolls if the selected row would be lost. Both happen in the one function that applies a size, so the keys, the mouse and the full-size switch cannot behave differently.

Growing from a fixed corner stops at the screen edge. I use the same allowance as `move_to`, where the frame may hang one cell off, so the two operations agree on which positions are legal. Alt+Enter is different: its purpose is to show as much as possible, so it may shift the window left or up. For that I reuse the placement rules that `pick_list` applies when it opens a list, moved unchanged into a member of `List`. With the 10-entry list on 23 rows, Alt+Enter makes `ih` 10, and a second press returns to 19 by 4 at (10, 5).

Alt+Enter needs no stored state to know which way to go. If asking for the full size changes nothing, the window is already full, and it goes back to the size and place the caller asked for. This also works for a list that reopens at full size, where a flag kept in `List` would have been lost with the previous call.

The size should outlive the call in the same way as `last_index`, since picking a value and reopening the list is the normal use. I record it only when a resize really changes the window. Recording the caller's size every time would be wrong, because a caller may reopen the same id with another rectangle, and that rectangle has to win while the user has resized nothing. A different id, id 0 or `reset_pick_list` forgets the size. On reopening, the remembered size is limited to the current screen and applied before the selection, so the remembered entry still lands on the top row. A list at (70, 20) with `iw` 21 and a remembered height of 10 is then pulled up and to the left by the usual placement rules.

Tests should pin down the limits in both directions, and that Alt+arrows leave the search running. They should check that a corner drag keeps `x1` and `y1` while a drag elsewhere on the frame still moves the window. Two calls with the same id should show the kept size, and a call with another id should get the caller's size. Two presses of Alt+Enter should restore the opening rectangle. The return values are not touched by any of this, so the existing expectations about chosen indexes and -1 should hold as they are.

@@ -21,12 +21,17 @@
 
 constexpr int MAX_SEARCH = 31;
 
-// Remembered between calls: the list last shown and where that call ended.
+// The fewest rows a resize leaves, unless the caller opened the list with fewer.
+constexpr int MIN_ROWS = 3;
+
+// Remembered between calls: the list last shown, where that call ended, and the size the user gave
+// the window (0 while it has the caller's size).
 unsigned last_id = 0;
 int last_index = 0;
+int last_iw = 0, last_ih = 0;
 
 // The frame runs from (x1, y1) to (x2, y2), and iw by ih is the space inside it. x2 = x1 + iw + 1
-// and y2 = y1 + ih + 1 must stay true whenever the window moves.
+// and y2 = y1 + ih + 1 must stay true whenever the window moves or changes its size.
 struct List {
   int x1, y1, x2, y2, iw, ih;
   const char* entries;
@@ -37,6 +42,10 @@
   int search_len = 0;
   bool dragging = false;
   int grab_x = 0, grab_y = 0;
+  bool sizing = false;  // the drag began on the bottom right corner: it resizes
+  // The caller's place and size, and how far a resize may go from there.
+  int open_x = 0, open_y = 0, open_iw = 0, open_ih = 0;
+  int min_iw = 0, max_iw = 0, min_ih = 0, max_ih = 0;
 
   const char* entry(int i) const { return entries + static_cast<long>(i) * stride; }
 
@@ -62,6 +71,67 @@
     y1 = ny;
     x2 = x1 + iw + 1;
     y2 = y1 + ih + 1;
+  }
+  // Called once, while the window still has the caller's place and size.
+  void set_limits() {
+    open_x = x1;
+    open_y = y1;
+    open_iw = iw;
+    open_ih = ih;
+    // The title is centred, so ten more columns than it needs keep it clear of the close box.
+    min_iw = std::min(iw, static_cast<int>(std::strlen(title)) + 10);
+    min_ih = std::min(ih, MIN_ROWS);
+    // More than the entries fill would only add blank space.
+    max_iw = std::max(iw, shown);
+    max_ih = std::max(ih, count);
+  }
+  void set_size(int nw, int nh) {
+    nw = std::max(min_iw, std::min(nw, max_iw));
+    nh = std::max(min_ih, std::min(nh, max_ih));
+    if (nw == iw && nh == ih) return;
+    // Fills the rows: with 10 entries and first 6, growing from 4 rows to 5 gives first 5.
+    if (nh != ih) first = std::min(first, std::max(0, count - nh));
+    iw = nw;
+    ih = nh;
+    x2 = x1 + iw + 1;
+    y2 = y1 + ih + 1;
+    keep_visible();
+    last_iw = iw;
+    last_ih = ih;
+  }
+  // Resizes from the top left corner, which stays. The right and bottom edges may hang one cell off
+  // the screen, as in move_to.
+  void resize_to(int nw, int nh) {
+    set_size(std::min(nw, screen_cols - x1 - 1), std::min(nh, top_rows() + screen_rows - y1 - 1));
+  }
+  // Moves a window that reaches past the right or bottom edge back until its frame shows.
+  void bring_on_screen() {
+    if (x1 + iw > screen_cols - 2) {
+      x1 = screen_cols - 2 - iw;
+      x2 = screen_cols - 1;
+    }
+    if (x1 < -1) {
+      x2 = x2 - x1;
+      x1 = 0;
+    }
+    if (y1 + ih > top_rows() + screen_rows - 2) {
+      y1 = top_rows() + screen_rows - 2 - ih;
+      y2 = top_rows() + screen_rows - 1;
+    }
+  }
+  // As large as the entries and the screen allow, or, when it is that already, back to the size and
+  // place the caller asked for.
+  void toggle_full_size() {
+    const int old_iw = iw, old_ih = ih;
+    set_size(screen_cols - 2, screen_rows - 2);
+    if (iw == old_iw && ih == old_ih) {
+      set_size(open_iw, open_ih);
+      x1 = open_x;
+      y1 = open_y;
+      x2 = x1 + iw + 1;
+      y2 = y1 + ih + 1;
+    }
+    bring_on_screen();
   }
 };
 
@@ -91,7 +161,9 @@
   if (l.search_len > 0) {
     x = l.x1 + 2;
     put_char(x++, l.y2, '[');
-    for (int i = 0; i < l.search_len; ++i) put_char(x++, l.y2, static_cast<unsigned char>(l.search[i]));
+    // A narrow window shows only the end of the search text, so that both brackets stay on the frame.
+    const int skip = std::max(0, l.search_len - std::max(1, l.iw - 3));
+    for (int i = skip; i < l.search_len; ++i) put_char(x++, l.y2, static_cast<unsigned char>(l.search[i]));
     put_char(x, l.y2, ']');
   }
   const int n = std::min(l.ih, l.count - l.first);
@@ -127,7 +199,9 @@
   flush_screen();
   draw_status_line();
   if (l.dragging) {
-    l.move_to(mouse_col - l.grab_x, mouse_row - l.grab_y);
+    // The corner follows the mouse: x2 = x1 + iw + 1 gives the width for x2 at mouse_col.
+    if (l.sizing) l.resize_to(mouse_col - l.x1 - 1, mouse_row - l.y1 - 1);
+    else l.move_to(mouse_col - l.grab_x, mouse_row - l.grab_y);
     return -2;
   }
   // The close box lies on the frame, so it must be tested before on_frame, which would start a
@@ -135,6 +209,7 @@
   if (!prev && mouse_col == l.x1 + 3 && mouse_row == l.y1) return -1;
   if (!prev && on_frame(l)) {
     l.dragging = true;
+    l.sizing = mouse_col == l.x2 && mouse_row == l.y2;
     // Keeps the distance from the window corner to the mouse, so the window does not jump when the
     // drag begins.
     l.grab_x = mouse_col - l.x1;
@@ -192,12 +267,18 @@
     case KEY_SHIFT_DOWN: l.move_to(l.x1, l.y1 + 1); return -2;
     case KEY_SHIFT_LEFT: l.move_to(l.x1 - 1, l.y1); return -2;
     case KEY_SHIFT_RIGHT: l.move_to(l.x1 + 1, l.y1); return -2;
+    case KEY_ALT_UP: l.resize_to(l.iw, l.ih - 1); return -2;
+    case KEY_ALT_DOWN: l.resize_to(l.iw, l.ih + 1); return -2;
+    case KEY_ALT_LEFT: l.resize_to(l.iw - 1, l.ih); return -2;
+    case KEY_ALT_RIGHT: l.resize_to(l.iw + 1, l.ih); return -2;
+    case KEY_ALT_ENTER: l.toggle_full_size(); return -2;
     case KEY_BACKSPACE:
       if (l.search_len > 0) l.search[--l.search_len] = 0;
       return -2;
     default: break;
   }
-  // Keys handled below end the search, while the moves and Backspace above leave it running.
+  // Keys handled below end the search, while the moves, the resizes and Backspace above leave it
+  // running.
   bool table_key = true;
   int result = -2;
   switch (key) {
@@ -235,23 +316,18 @@
               int stride, unsigned list_id) {
   if (count <= 0) return -1;
   List l{x1, y1, x2, y2, x2 - x1 - 1, y2 - y1 - 1, entries, title ? title : "", count, shown, stride};
+  l.set_limits();
   if (list_id != 0 && list_id == last_id) {
+    // Sized before the selection is set: set_size scrolls to fill the rows, which would take the
+    // remembered entry off the top row. The screen may be smaller than it was then.
+    if (last_iw > 0) l.set_size(std::min(last_iw, screen_cols - 2), std::min(last_ih, screen_rows - 2));
     // The list may have shrunk since the last call, so the remembered index is clamped.
     l.sel = l.first = std::max(0, std::min(last_index, count - 1));
+  } else {
+    last_iw = last_ih = 0;
   }
   last_id = list_id;
-  if (l.x1 + l.iw > screen_cols - 2) {
-    l.x1 = screen_cols - 2 - l.iw;
-    l.x2 = screen_cols - 1;
-  }
-  if (l.x1 < -1) {
-    l.x2 = l.x2 - l.x1;
-    l.x1 = 0;
-  }
-  if (l.y1 + l.ih > top_rows() + screen_rows - 2) {
-    l.y1 = top_rows() + screen_rows - 2 - l.ih;
-    l.y2 = top_rows() + screen_rows - 1;
-  }
+  l.bring_on_screen();
   int result = -2;
   while (result == -2) {
     if (click_taken == 0) l.dragging = false;
@@ -271,6 +347,7 @@
   // Id 0 never matches in pick_list, so the next list starts at the top.
   last_id = 0;
   last_index = 0;
+  last_iw = last_ih = 0;
 }
 
 }  // namespace ui
